The two windows for a rewarded video that cannot pay, one for no video ready and one for a failed video, show only a sentence and buttons. They look alike until the sentence is read. Give each a picture above its message that tells the two cases apart by shape as well as by colour. The window with the coins should match them by showing its coin on a round backing. The two text-only windows may grow taller, with message and buttons moved down to make room. Wording, button actions and the coin's size and position stay as they are.

The builders for NoAdsReady and AdsProcessError each produce a card with a message and one or two buttons, and no picture in the body. RewardedPrize does better, because it puts a 190 by 190 Icon of kind Coin in the card. The two failure windows say different things: in one, no video was available, and in the other, a video failed and the prize was not counted. Today the sentence has to be read to learn which one happened, although the pictogram component that could show it is already used for the coin.

Icon already offers what is needed. It has a Play kind, a struckOut flag that puts a diagonal bar across the sign, and the colour it inherits from Graphic. A plain play sign in soft ink on a pale disc can stand for a video that is not available at the moment, and a white struck-out play sign on a red disc can stand for one that failed. The bar matters more than the red, because a player who does not tell the two disc colours apart still sees two different shapes. I considered Replay for the failure, since its message suggests trying again, but a replay arrow looks like something to tap, and this window has no retry action.

I put the picture in one small helper, AddEmblem, instead of repeating the same MakeRect, AddDisc and Icon calls in three builders. Its input is a plain struct with the object name, kind, colours, strike flag and two sizes. The defaults of 110 for the sign and 190 for the disc suit the two failure windows, while the coin passes its own sizes. Putting this into the shared UI kit would also be possible, but only these reward windows need it now, so a local helper is enough.

The disc and the pictogram are siblings under the card, not parent and child. Graphics are drawn in hierarchy order, with later siblings over earlier ones, so creating the disc first is sufficient to keep it behind. This also leaves the object named Coin as a direct child of the card with the same size and position, which protects any code that looks it up there. Neither part should block touches: AddDisc is documented to let them through, and raycastTarget is false by default on a Graphic.

The failure windows have no spare room at their present sizes. In the no-video window the card is 720 high, so its top edge is at 360, and the message box, 280 high and centred at 80, reaches up to 220. A disc of 190 does not fit in the remaining 140 units. I therefore make this card 900 high and centre the disc at 240, so it spans 145 to 335. The message moves to -20 and spans -160 to 120, leaving 25 units below the disc. The buttons move to -320, so their lower edge at -386 is 64 units above the card's bottom edge, exactly the margin they have now.

The failed-video window follows the same arithmetic. It grows from 640 to 820, and the disc centred at 200 spans 105 to 295. The message, 260 high, moves from 50 to -40 and spans -170 to 90. The button moves from -200 to -290 and spans -356 to -224. The gap between message and button is 54 units before and after, and so is the margin under the button. In both windows the top of the disc is 115 units below the card's top edge, which should leave the title ribbon free, although that still has to be checked on screen.

For the coin I keep the 190 rect at height 170 and put a disc of 220 behind it, so a rim of 15 units shows around the rect. The disc uses the pale card-edge colour, because a gold disc would probably swallow the coin. The helper always sets the icon's colour, and for the coin I pass kWhite, which equals the Graphic default of 255 in all four channels. The coin is therefore drawn as it is today. The amount and the label that receives it are not involved.

As an example, building the window for adsProcessError now gives a card whose body holds only the message and ButtonOk. Afterwards the card also holds EmblemDisc and, after it, VideoFailed, an Icon with kind Play and struckOut true. Building noAdsReady gives NoVideo with the same kind and struckOut false. ButtonOk and ButtonInvite keep their names, sizes, styles and handlers, so code that finds and presses them is unaffected by the new heights.

A test should pin down the kind and the strike flag of both pictures, since that pair carries the meaning. It should also check that disc, message and buttons do not overlap vertically and stay inside the card, and that Coin still sits at height 170 with a size of 190. High contrast mode changes fill colours, so both failure signs deserve a look with it switched on.

@@ -1,6 +1,6 @@
 /*
  * Supplies the dialog catalog with builders for the rewarded-video windows. Each builder makes a
- * typed dialog window under the given parent, adds its message and buttons, and returns what
+ * typed dialog window under the given parent, adds its picture, message and buttons, and returns what
  * Finish gives. Buttons act on the dialog through OnDialog, so the behaviour itself stays in the
  * dialog classes. Register only hands over the builders; the windows are made when a builder is
  * called.
@@ -22,16 +22,43 @@
 
 namespace {
 
+// The picture at the head of a window: a pictogram lying on a round disc. The default sizes suit
+// the windows that report a video that did not play.
+struct Emblem {
+    const char* name;  // object name of the pictogram
+    Icon::Kind kind;
+    Color ink;
+    Color discTop;
+    Color discBottom;
+    bool struckOut = false;
+    float iconSize = 110;
+    float discSize = 190;
+};
+
+// Centres the emblem in the card's width, at height `y`. Disc and pictogram are siblings, and the
+// disc is made first because later siblings are drawn over earlier ones.
+void AddEmblem(GameObject* card, const Emblem& emblem, float y) {
+    GameObject* disc = MakeRect(card, "EmblemDisc", {emblem.discSize, emblem.discSize}, {0, y});
+    AddDisc(disc, emblem.discTop, emblem.discBottom);
+    GameObject* sign = MakeRect(card, emblem.name, {emblem.iconSize, emblem.iconSize}, {0, y});
+    Icon* icon = sign->AddComponent<Icon>();
+    icon->kind = emblem.kind;
+    icon->color = emblem.ink;
+    icon->struckOut = emblem.struckOut;
+}
+
 // The message says that no video is ready and suggests trying later or inviting friends, which is
 // why this window has an invite button beside the one that closes it.
 GameObject* BuildNoAdsReady(GameObject* parent) {
-    auto w = MakeDialogWindow<NoAdsReady>(parent, DialogType::noAdsReady, {880, 720});
+    auto w = MakeDialogWindow<NoAdsReady>(parent, DialogType::noAdsReady, {880, 900});
     w.dialog->overlayInWordStack = true;
+    // A quiet play sign without a strike: nothing went wrong, there is just no video yet.
+    AddEmblem(w.card, {"NoVideo", Icon::Kind::Play, palette::kInkSoft, palette::kCardEdge, palette::kCardEdge}, 240);
     w.dialog->message = dialog_window::MakeMessage(
-        w.card, "لا يوجد فيديو جاهز الآن. حاول بعد قليل، أو ادعُ أصدقاءك إلى اللعبة.", {760, 280}, {0, 80}, 50);
-    MakeButton(w.card, "ButtonOk", "حسناً", {330, 132}, {185, -230}, ButtonStyle::Primary,
+        w.card, "لا يوجد فيديو جاهز الآن. حاول بعد قليل، أو ادعُ أصدقاءك إلى اللعبة.", {760, 280}, {0, -20}, 50);
+    MakeButton(w.card, "ButtonOk", "حسناً", {330, 132}, {185, -320}, ButtonStyle::Primary,
                OnDialog(w.dialog, [](NoAdsReady& d) { d.ClosePanel(); }));
-    MakeButton(w.card, "ButtonInvite", "ادعُ الأصدقاء", {330, 132}, {-185, -230}, ButtonStyle::Secondary,
+    MakeButton(w.card, "ButtonInvite", "ادعُ الأصدقاء", {330, 132}, {-185, -320}, ButtonStyle::Secondary,
                OnDialog(w.dialog, [](NoAdsReady& d) { d.OnInviteClick(); }));
     return w.Finish();
 }
@@ -39,11 +66,13 @@
 // The message tells the player that the video failed and the prize was not counted, so closing is
 // the one action offered.
 GameObject* BuildAdsProcessError(GameObject* parent) {
-    auto w = MakeDialogWindow<AdsProcessError>(parent, DialogType::adsProcessError, {880, 640});
+    auto w = MakeDialogWindow<AdsProcessError>(parent, DialogType::adsProcessError, {880, 820});
     w.dialog->overlayInWordStack = true;
+    // The strike tells this window from the one without a video even where the red is not seen.
+    AddEmblem(w.card, {"VideoFailed", Icon::Kind::Play, palette::kWhite, palette::kRoseDeep, palette::kRed, true}, 200);
     w.dialog->message = dialog_window::MakeMessage(
-        w.card, "تعذّر تشغيل الفيديو، فلم تُحتسب الجائزة. حاول مرة أخرى بعد قليل.", {760, 260}, {0, 50}, 50);
-    MakeButton(w.card, "ButtonOk", "حسناً", {400, 132}, {0, -200}, ButtonStyle::Primary,
+        w.card, "تعذّر تشغيل الفيديو، فلم تُحتسب الجائزة. حاول مرة أخرى بعد قليل.", {760, 260}, {0, -40}, 50);
+    MakeButton(w.card, "ButtonOk", "حسناً", {400, 132}, {0, -290}, ButtonStyle::Primary,
                OnDialog(w.dialog, [](AdsProcessError& d) { d.ClosePanel(); }));
     return w.Finish();
 }
@@ -58,8 +87,10 @@
         // Zero or less means the configured video prize, read each time a window is built, not at
         // registration. A positive amount is used as it is.
         d->prize = fixedPrize > 0 ? fixedPrize : CurrencyHandler::GetVideoPrizeMount();
-        GameObject* coin = MakeRect(w.card, "Coin", {190, 190}, {0, 170});
-        coin->AddComponent<Icon>()->kind = Icon::Kind::Coin;
+        // The coin is larger than the other signs, and the pale disc shows as a rim around it.
+        AddEmblem(w.card,
+                  {"Coin", Icon::Kind::Coin, palette::kWhite, palette::kCardEdge, palette::kCardEdge, false, 190, 220},
+                  170);
         // The label is created empty and handed to the dialog as prizeText; this builder writes no
         // amount into it.
         d->prizeText =
